The host test for a Volume drag that is cut short stops once the begun and ended gestures balance. A plug-in that stays stuck afterwards, so that its reopened editor ignores the next drag or never ends it, still passes. Where the effect survives the interruption, the test should reopen the editor, drag the knob again and require a gesture that begins, lasts while the button is down and ends on release.

The test drags the Volume knob once, with the pointer going up in eight steps of 5 pixels, and its last checks are on the totals in all: at least one gesture begun, and as many ended as begun. That proves the books are balanced after the interruption, but says nothing about the state the plug-in is left in. A drag flag that survives the editor could make the next press look like part of the old gesture, and these totals would not show it.

Take a run in which the host hears one begin and one end. Today all holds 1 and 1, both checks pass and the test is over, even if a second drag would be ignored. With the longer test, begun has to go above 1 after the editor is reopened, ended has to stay at 1 while the button is down, and after the release the two have to meet again, normally at 2 and 2. A plug-in that swallows the second press now fails at the wait for the begin, and one that loses the second release fails at the wait for the end.

I extend the existing test instead of writing a second one, because the follow-up only means something after a real interruption, and a separate test would have to repeat the whole setup and the interruption itself. The drag is needed twice, so it becomes a local lambda called dragVolume. It reads editorWindow when it runs, so it acts on the reopened window the second time. Its ASSERT_TRUE checks only return from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

One interruption cannot be followed up: after effClose there is no effect left whose editor could be opened. It is the case marked isVst2Only, so the test returns there, after the totals have been checked. Another trap is the double click. The second press lands on the same spot as the first, and a knob may well treat two quick presses as a reset, which could begin and end a gesture at once. Running the host for 600 ms before the second press makes it a click of its own. I count from the totals in all instead of resetting told, so a stray late event from the first drag would still upset the comparison.

I check gesture counts only and not the knob's value, since the second drag starts from wherever the first one left the parameter, and I have no firm figure for that. The comment on editorStaysOpen says that the host closes the editor at the end of the test, which stops being true once a second editor is opened, so it needs new wording. That reopening works after the host's window was destroyed is my expectation from the host interface, where openEditorWindow always makes a new window; it still has to be confirmed by a run in each format.

@@ -28,7 +28,7 @@
 struct Interruption
 {
     const char* name;
-    /** The editor is still open after it (the host closes it at the end of the test). */
+    /** The editor is still open after it (the host closes it before it opens another). */
     bool editorStaysOpen;
     /** Only a VST2 host can do it. */
     bool isVst2Only = false;
@@ -143,14 +143,20 @@
     told = {};
 
     // The button goes down on the knob and drags it upward in steps, as a hand does, and stays
-    // down: the host hears the gesture begin and the value move.
-    ASSERT_TRUE (hand.moveTo (editorWindow, volumeX, volumeY));
-    hand.button (1, true);
-    for (int step = 1; step <= 8; ++step)
-    {
-        ASSERT_TRUE (hand.moveTo (editorWindow, volumeX, volumeY - 5 * step));
-        instance->idle (30);
-    }
+    // down.
+    const auto dragVolume = [&]
+    {
+        ASSERT_TRUE (hand.moveTo (editorWindow, volumeX, volumeY));
+        hand.button (1, true);
+        for (int step = 1; step <= 8; ++step)
+        {
+            ASSERT_TRUE (hand.moveTo (editorWindow, volumeX, volumeY - 5 * step));
+            instance->idle (30);
+        }
+    };
+
+    // The host hears the gesture begin and the value move.
+    ASSERT_NO_FATAL_FAILURE (dragVolume());
     ASSERT_TRUE (idleUntil ([&] { return instance->parameterNormalised (volume) > 0.35 && heard().gesturesBegun > 0; }))
         << "the drag did not reach the host: " << instance->parameterNormalised (volume) << ", " << told.gesturesBegun << " begun";
     EXPECT_EQ (heard().gesturesEnded, 0) << "the drag ended while the button was down";
@@ -186,6 +192,23 @@
     const auto all = heard();
     EXPECT_GE (all.gesturesBegun, 1);
     EXPECT_EQ (all.gesturesEnded, all.gesturesBegun);
+
+    // The drag cut short leaves nothing behind: in the editor opened anew, the next drag is a
+    // gesture of its own, which ends with the button. After effClose there is no effect to ask.
+    if (interruption().isVst2Only)
+        return;
+    editorWindow = openEditorOnScreen (*instance, probe);
+    ASSERT_NE (editorWindow, 0u) << "the editor did not come on the screen again";
+    // Long enough that the press is not taken for the second of a double click.
+    instance->idle (600);
+    ASSERT_NO_FATAL_FAILURE (dragVolume());
+    ASSERT_TRUE (idleUntil ([&] { return heard().gesturesBegun > all.gesturesBegun; }))
+        << "the drag in the reopened editor did not reach the host";
+    EXPECT_EQ (heard().gesturesEnded, all.gesturesEnded) << "the second drag ended while the button was down";
+    hand.button (1, false);
+    EXPECT_TRUE (idleUntil ([&] { return heard().gesturesEnded >= heard().gesturesBegun; }))
+        << told.gesturesBegun << " gestures begun, " << told.gesturesEnded << " ended after the second drag";
+    EXPECT_EQ (told.gesturesEnded, told.gesturesBegun);
 }
 
 INSTANTIATE_TEST_SUITE_P (Interruptions,
